Tidy how the Win32 wake clock watches its file. One class holds the clock, the waiting loop and all the state of the directory watch. As a result, Wait has to know that a completed directory read must be examined before the next one starts, and that the watch is dropped if the next one cannot start. That makes both halves harder to read and easy to break. Give the watch its own place, so that Wait deals only with time, the stop event and whether the file changed. Behaviour must stay as it is for callers of WakeClock.

Win32WakeClock does two jobs today. It implements the WakeClock interface, which covers milliseconds, waits and interruption. It also owns an overlapped ReadDirectoryChangesW, with directory_, changed_, overlapped_, buffer_ and fileName_ as its own members. The clock functions need none of the last three, yet every method of the class can reach them.

The cost shows in Wait. After WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the loop calls CompletedReadNamesTheFile, keeps the answer in named, calls Arm, calls StopWatching if Arm fails, and only then acts on named. That order matters. Arm resets overlapped_ and hands buffer_ to a new read, so the old result has to be examined first. Nothing in Wait says so, and someone who tidies the loop could swap the two calls without noticing.

I want the rule to live beside the data it protects. So I move the five members, Arm and CompletedReadNamesTheFile into a small class of their own, FileWatch, in the same anonymous namespace. It offers Open, Close, the event to wait on, and TakeCompletedRead, which performs the examine, rearm or close sequence as one step. Win32WakeClock then holds one FileWatch, and its WatchFile and StopWatching simply forward to Open and Close.

A lighter option is to leave the class whole and move only the sequence from Wait into another private method. That would shorten the loop, but Wait would still have direct access to the buffer and the OVERLAPPED, and the class would still mix the two jobs. Since the watch already has a clear start, end and event, the split costs little more and makes the boundary explicit.

I also consider RAII wrappers for the two handles. They would need two kinds, because directory_ uses INVALID_HANDLE_VALUE for "none" while changed_ uses null. Closing the directory is also more than a CloseHandle, since CancelIo comes first. A destructor would bring in something new as well: the class declares none now, and SystemWakeClock probably hands out an object that lives until the process ends. Releasing handles at that point would be a change of behaviour, so FileWatch gets no destructor and Close keeps its present body.

The first case to check is a change of some other file in the directory. Say a caller asks for Wait(60000), and a log file next to the watched file is written after 200 milliseconds. At present result is WAIT_OBJECT_0 + 1, named is false, Arm starts the next read, and the loop goes round with remaining at about 59800. With the split, TakeCompletedRead starts the next read and returns false, so the combined condition fails and the loop goes round with the same 59800.

The second case is a completed read with bytes equal to 0, where the system lost changes, combined with a directory that has gone, so that Arm fails. At present named is true, StopWatching closes both handles, and Wait returns kFileChanged. The next Wait sees changed_ as null and passes a count of 1. With the split, TakeCompletedRead gets true, closes the watch and returns true, so Wait still returns kFileChanged. ChangedEvent then returns null, and the next Wait again uses a count of 1.

A failed Arm after a read that names only other files deserves the same care. The present loop drops the watch and carries on waiting, and the rest of the time runs with the stop event alone. TakeCompletedRead keeps the answer apart from the fate of the watch: it returns false there, although the watch is now closed. Returning the success of Arm instead would be tempting but wrong, because it would hide a real change or invent one.

In Wait itself the handles array takes its second entry from ChangedEvent, and count tests that entry, so the decision and the handle come from the same value. The guard on g_stopEvent stays as it is. Without a stop event the loop gets WAIT_FAILED and sleeps for the timeout, even when a watch is open. Waiting on the watch alone in that case might be better, but it would change results, so I leave it out of this tidy-up.

The final condition of the loop can now be a single line. When result is anything other than WAIT_OBJECT_0 + 1, the && stops before TakeCompletedRead runs, just as the present continue skips the read. This matters because taking a read that has not completed would let Arm reset an OVERLAPPED that the system still uses. The comment on the declaration therefore says that the event must be signalled first.

Open keeps the behaviour of WatchFile. It closes any earlier watch first, so a later call still replaces the file watched. When the event cannot be created or the first read cannot start, it closes what it has opened and returns false. The calls between the methods of FileWatch are no longer virtual, which makes no difference, because the only overrider involved is this class itself.

Callers see nothing of this. The neutral header stays as it is, and timing_accessors.cpp gets the object through SystemWakeClock as a WakeClock, whose overrides keep their signatures. FileWatch sits in the anonymous namespace, so its name cannot clash with anything elsewhere in the program.

A test has to go through the WakeClock interface, since FileWatch is local to its translation unit. It should watch a file in a temporary directory, write a different file there and expect a short Wait to end with kTimeUp. It should then write the watched file and expect kFileChanged. Doing the pair twice in a row pins down that the read is rearmed after both kinds of completion. After StopWatching, a further write should leave Wait to end with kTimeUp, and InterruptWaits should still give kStopped with or without a watch.

@@ -19,11 +19,37 @@
 // Made before main, so that every thread finds it ready.
 const HANDLE g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
+// The watch of one file: its directory's handle and the overlapped read that is
+// outstanding there while the watch is open. It knows nothing of waits or of time.
+class FileWatch {
+public:
+    // Closes the watch that was open, then watches the file at path. False, and closed,
+    // when the system gives no change notification.
+    bool Open(const char* path);
+    void Close();
+    // Signalled when the outstanding read completes; null while the watch is closed.
+    HANDLE ChangedEvent() const { return changed_; }
+    // Call only once the event is signalled: takes the completed read and starts the
+    // next, or closes the watch when the next cannot start. True when the completed read
+    // names the file (or the system lost changes), whether or not the watch stays open.
+    bool TakeCompletedRead();
+
+private:
+    bool Arm();
+    bool CompletedReadNamesTheFile();
+
+    HANDLE directory_ = INVALID_HANDLE_VALUE;
+    HANDLE changed_ = nullptr;
+    OVERLAPPED overlapped_ = {};
+    alignas(DWORD) char buffer_[8192];
+    WCHAR fileName_[kPathSize] = {};
+};
+
 class Win32WakeClock : public WakeClock {
 public:
     int64_t Milliseconds() override { return static_cast<int64_t>(GetTickCount64()); }
-    bool WatchFile(const char* path) override;
-    void StopWatching() override;
+    bool WatchFile(const char* path) override { return watch_.Open(path); }
+    void StopWatching() override { watch_.Close(); }
     WakeReason Wait(int64_t milliseconds) override;
     void InterruptWaits() override {
         if (g_stopEvent) SetEvent(g_stopEvent);
@@ -33,19 +59,11 @@
     }
 
 private:
-    bool Arm();
-    // True when the completed read names the file (or the system lost changes).
-    bool CompletedReadNamesTheFile();
-
-    HANDLE directory_ = INVALID_HANDLE_VALUE;
-    HANDLE changed_ = nullptr;
-    OVERLAPPED overlapped_ = {};
-    alignas(DWORD) char buffer_[8192];
-    WCHAR fileName_[kPathSize] = {};
+    FileWatch watch_;
 };
 
-bool Win32WakeClock::WatchFile(const char* path) {
-    StopWatching();
+bool FileWatch::Open(const char* path) {
+    Close();
     const char* slash = std::strrchr(path, '\\');
     const char* forward = std::strrchr(path, '/');
     if (forward && (!slash || forward > slash)) slash = forward;
@@ -61,13 +79,13 @@
     if (directory_ == INVALID_HANDLE_VALUE) return false;
     changed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!changed_ || !Arm()) {
-        StopWatching();
+        Close();
         return false;
     }
     return true;
 }
 
-bool Win32WakeClock::Arm() {
+bool FileWatch::Arm() {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = changed_;
     ResetEvent(changed_);
@@ -75,7 +93,7 @@
                                  nullptr) != 0;
 }
 
-void Win32WakeClock::StopWatching() {
+void FileWatch::Close() {
     if (directory_ != INVALID_HANDLE_VALUE) {
         CancelIo(directory_);
         DWORD ignored = 0;
@@ -87,7 +105,13 @@
     changed_ = nullptr;
 }
 
-bool Win32WakeClock::CompletedReadNamesTheFile() {
+bool FileWatch::TakeCompletedRead() {
+    const bool named = CompletedReadNamesTheFile();  // before Arm, which reuses the buffer
+    if (!Arm()) Close();  // the directory went: the fallback wake finds changes
+    return named;
+}
+
+bool FileWatch::CompletedReadNamesTheFile() {
     DWORD bytes = 0;
     if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) return true;
     if (bytes == 0) return true;  // the system's buffer overflowed: changes were lost
@@ -106,15 +130,12 @@
         if (g_stopEvent && WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0) return WakeReason::kStopped;
         int64_t remaining = milliseconds - (Milliseconds() - start);
         if (remaining <= 0) return WakeReason::kTimeUp;
-        HANDLE handles[2] = {g_stopEvent, changed_};
-        DWORD count = changed_ ? 2 : 1;
+        HANDLE handles[2] = {g_stopEvent, watch_.ChangedEvent()};
+        DWORD count = handles[1] ? 2 : 1;
         DWORD timeout = static_cast<DWORD>(remaining < kLongestWait ? remaining : kLongestWait);
         DWORD result = g_stopEvent ? WaitForMultipleObjects(count, handles, FALSE, timeout) : WAIT_FAILED;
         if (result == WAIT_FAILED) Sleep(timeout);  // nothing to wait on: a plain sleep
-        if (result != WAIT_OBJECT_0 + 1) continue;
-        bool named = CompletedReadNamesTheFile();
-        if (!Arm()) StopWatching();  // the directory went: the fallback wake finds changes
-        if (named) return WakeReason::kFileChanged;
+        if (result == WAIT_OBJECT_0 + 1 && watch_.TakeCompletedRead()) return WakeReason::kFileChanged;
     }
 }
 
